The crop window lets a user crop a photo again and again, undo one step and start over, but its tests stop at a single crop. After one crop, undoing that crop and going back to the whole photo give the same region, so an undo that forgot the first of two crops would go unnoticed. Please cover two crops in a row: the second works on what the first left, undo returns to the first crop and no further, and a save then writes that size. Also cover that after a restart there is nothing left to undo.

The existing check of undo sits at the end of `freeSelectionByMouseCrops`. It makes one crop, clicks `Button4` and compares the region with `QRect(0, 0, 600, 400)`. That is a correct check, but a weak one, because after a single crop the previous region and the whole photo are the same rectangle. If undo simply reset the region to the whole photo, this comparison would still hold.

The program promises more than that. `CropHistory` documents that each crop works on what the previous one left, that undo goes back to the region before the last crop, once, and that after "重来" there is nothing to undo. These promises can be told apart from a plain reset when two crops have been made, so the new cases need two crops before they touch `Button4` or `Button5`.

Both cases need the same mouse work twice, so I put it in a private helper, `cropToMiddle`. It drags from a quarter to three quarters of the shown picture in both directions and double clicks the centre. It reads `pictureRect` anew on each call, because the picture is probably laid out differently once it has been cropped. The alternative is to set a region directly on `CropView`, but that would bypass the window's history, which is what I want to exercise.

The helper takes its expected rectangle from `selection().pixelRect()` just before the double click, not from hard-coded numbers. The scale of the view depends on the widget size, and rounding could move an edge by a pixel, so fixed numbers would be fragile. It also verifies that the selection is not empty before it double clicks. Without a selection the window probably opens a modal hint, and with no answer armed that would block the test instead of failing it.

For the 600 by 400 photo, the first call selects about x 150 to 450 and y 100 to 300, a region of roughly 300 by 200. The second call works on that region and leaves about 150 by 100, starting near (225, 150). Clicking `Button4` must then give the 300 by 200 region. An undo that reset to the whole photo would give 600 by 400, which satisfies the present single-crop comparison but fails the new one.

To show that the second crop builds on the first, I use `first.contains(second, true)`. The `true` asks for proper containment, so a second crop that left the region unchanged fails, and so does one applied to the whole photo again, since that would give the first rectangle once more. After the undo I compare both `m_window->region()` and `view()->region()`, because the user judges the undo by the picture on screen. A second click on `Button4` must leave the first crop in place, and this holds whether the button is disabled or the click has no effect.

The first case ends with a save, because the region on screen and the size written to disk could disagree after an undo. I arm `answer(QMessageBox::Yes)` before clicking `Button2`, since the question blocks the click. Then I check `saved()` and compare `storedSize(m_path)` with `first.size()`. I compare sizes and leave pixel colours alone, because a crop that is not lossless is encoded again and colour checks would need a tolerance. The size already separates the three candidates of roughly 300 by 200, 150 by 100 and 600 by 400.

The restart case also makes two crops, for the same reason as the undo case. With one crop, a leftover undo step would hold the whole photo, and going back to it would be indistinguishable from having nothing to undo. With two crops, a leftover step would bring back the region of about 300 by 200, and the final comparison with the whole photo would fail. The reload has to be awaited with `QTRY_VERIFY(!m_window->isLoading())` before `Button4` is clicked, because the photo is probably read on a worker thread.

@@ -89,6 +89,8 @@
     void init();
     void cleanup();
     void freeSelectionByMouseCrops();
+    void cropsBuildUpAndUndoGoesBackOne();
+    void restartLeavesNothingToUndo();
     void doubleClickWithoutSelectionTellsSo();
     void proportionalCropSavesThatProportion();
     void proportionPartsMustBePositiveWholeNumbers_data();
@@ -100,6 +102,8 @@
     // Answers the next message box with `button` and keeps its text.
     void answer(QMessageBox::StandardButton button);
     void openWindow(const QString& path);
+    // Crops to the middle half, in both directions, of what the view shows now.
+    void cropToMiddle();
     // The crop view is found by its object name, so these tests depend on that name.
     CropView* view() const { return m_window->findChild<CropView*>(u"cen1"_s); }
     QPushButton* pushButton(const QString& name) const { return m_window->findChild<QPushButton*>(name); }
@@ -150,6 +154,19 @@
     QCOMPARE(m_window->findChild<QLineEdit*>(u"Edit1"_s)->text(), path);
 }
 
+// Reads the shown rectangle anew on each call, as a crop changes it. An empty selection fails here,
+// before the double click could bring up a box that nothing answers.
+void TestCropWindow::cropToMiddle() {
+    CropView* cen1 = view();
+    const QRectF shown = cen1->pictureRect();
+    const QPointF quarter(shown.width() / 4, shown.height() / 4);
+    drag(cen1, shown.topLeft() + quarter, shown.bottomRight() - quarter);
+    const QRect selected = cen1->selection().pixelRect();
+    QVERIFY(!selected.isEmpty());
+    doubleClick(cen1, shown.center());
+    QCOMPARE(m_window->region(), selected);
+}
+
 // The drag runs from a quarter to three quarters of the shown picture; the expected pixels go
 // through toPicture, so the check holds at any scale. A double click inside crops to the selection
 // and clears it without touching the file, and Button4 returns to the whole photo.
@@ -170,6 +187,38 @@
     QVERIFY(cen1->selection().isEmpty());
     // The photo file changes only on a confirmed save.
     QCOMPARE(storedSize(m_path), QSize(600, 400));
+    pushButton(u"Button4"_s)->click();
+    QCOMPARE(m_window->region(), QRect(0, 0, 600, 400));
+}
+
+// Two crops tell one step back from a return to the whole photo. A second click on Button4 goes no
+// further, and the save writes the region that the undo brought back.
+void TestCropWindow::cropsBuildUpAndUndoGoesBackOne() {
+    openWindow(m_path);
+    cropToMiddle();
+    const QRect first = m_window->region();
+    cropToMiddle();
+    QVERIFY(first.contains(m_window->region(), true));
+
+    pushButton(u"Button4"_s)->click();
+    QCOMPARE(m_window->region(), first);
+    QCOMPARE(view()->region(), first);
+    pushButton(u"Button4"_s)->click();
+    QCOMPARE(m_window->region(), first);
+
+    answer(QMessageBox::Yes);
+    pushButton(u"Button2"_s)->click();
+    QVERIFY(m_window->saved());
+    QCOMPARE(storedSize(m_path), first.size());
+}
+
+// After two crops a leftover undo step would bring back the first one, not the whole photo.
+void TestCropWindow::restartLeavesNothingToUndo() {
+    openWindow(m_path);
+    cropToMiddle();
+    cropToMiddle();
+    pushButton(u"Button5"_s)->click();
+    QTRY_VERIFY(!m_window->isLoading());
     pushButton(u"Button4"_s)->click();
     QCOMPARE(m_window->region(), QRect(0, 0, 600, 400));
 }
